The remote-bitbang tests that exchange bits, and those that provoke a failing server, only ever talk to a server on a UNIX socket. The client also accepts `fifo:DIR`, the form a simulator's test bench uses, where commands and answers travel through two separate FIFOs. No bit is exchanged that way in these tests, so a mistake in that path would pass unnoticed. Please have the in-order long transfer and the four failure cases run over a pair of FIFOs as well. The existing socket checks should keep their names and stay as strict as they are.

The header describes `RemoteBitbang` as the client of either a simulator's test bench over two FIFOs or an adapter's server on a socket. The test server covers only the second case. `Server` binds an `AF_UNIX` socket, accepts one connection and passes the single descriptor `fd` to `serve`, and its `client()` always builds a `unix:` address. Both the long transfer test and the failure table construct that class, so neither of them touches FIFOs.

This gap matters because the two transports differ in kind. On a socket, one descriptor carries both directions. With FIFOs, commands go out through `to_sim` and answers come back through `from_sim`, and `RemoteBitbang` holds a separate `writeFd_` and `readFd_` for that purpose. If the client mixed up the two descriptors, a socket test could never show it, because there both probably refer to the same connection.

The first obstacle is the signature of `serve`. It takes one `int fd`, and `serveWire` reads commands from and writes answers to that same descriptor. A FIFO server cannot be expressed that way. I therefore give `serve` two parameters, `in` and `out`. The socket server calls `serve(fd, fd)`, so its behaviour does not change, while a FIFO server passes two different descriptors.

For the FIFO side I prefer a second small class, `FifoServer`, to a mode switch inside `Server`. Setup, waiting for the client and closing all differ, so a switch would put a branch in nearly every member and leave `listener_` meaningless half of the time. What the two classes do share is parsing the address and connecting with its expectations. That moves to a free function, `clientOf`, and each class only supplies its own address text.

Opening FIFOs needs care, because a plain open for reading blocks until a writer appears, and a plain open for writing blocks until a reader appears. The socket server binds and listens before its thread starts, so that the client can connect at once, and I want the same property here. `to_sim` is opened with `O_RDONLY | O_NONBLOCK`, which returns immediately. `from_sim` is opened with `O_RDWR`, which on Linux also succeeds with nobody at the other end.

The `O_RDWR` open prevents a race as well. If the server opened `from_sim` only after the client had arrived, the client could read a FIFO that has no writer yet, and such a read returns 0, exactly as it does when a server has closed. How the client treats that moment is its own affair and would make the test depend on scheduling. With a writer present from the start, the question does not arise.

I considered opening `to_sim` with `O_RDWR` too, which would be simpler. The server would then hold a writing end itself and would never see end of file when the client goes away. `serveWire` would depend entirely on receiving `Q`, so a client that failed to say good-bye would hang the join. With a read-only descriptor, `read` returns 0 once the client closes, and the loop ends just as it does on the socket.

FIFOs also have nothing like `accept`. Without a substitute, the server that closes right away could be gone before the client even opens `to_sim`, and the test would fail while connecting instead of during `run`. The thread therefore calls `poll` on `in` and starts `serve` once the first command is there. Before starting `serve` it clears `O_NONBLOCK` with `fcntl`, because `serveWire` treats any `read` that does not return 1 as the end and must wait for more commands.

The failure rows carry over with little change. Take the row that writes `hello`. Today the five bytes go to `fd`, and the error must contain `0x68`, the value of `h`. With the new signature they go to `out`, which is the same socket under `Server` and `from_sim` under `FifoServer`. The expected text is the same in both cases, since `h` is no valid answer however it arrives.

The last row needs a closer look. It calls `shutdown`, which works only on sockets. On a FIFO the call fails and changes nothing, but `serve` then returns and the thread closes both descriptors, so the client still loses its server. I keep the `shutdown`, because removing it would alter what the socket case exercises, and I explain the FIFO behaviour in a comment beside the row. The expected fragment `failed: it ` is meant to cover both a closed connection and a server that has gone. I cannot confirm the exact wording for a FIFO from the client's implementation, so that is the one expectation to check first.

The bit pattern is a good example for the transfer test. For `i` from 0 to 5 it gives 0, 0, 0, 1, 1, 1. When the pin write for `i` equal to 3 arrives, `serveWire` keeps that digit in `pins`, and the following `R` is answered with `1` because the lowest bit is set. Today that `1` returns on the descriptor that delivered the `R`. Over FIFOs the `R` is read from `to_sim` and the `1` is written to `from_sim`, so the comparison of `read` with `bits` only holds if the client uses each FIFO in the right direction.

To run the same checks against both servers, I turn the two test bodies into function templates over the server class. The alternative of looping over the transports inside each test would report both under one name. With templates, the two existing test names remain and run against `Server`, while two new tests run the same bodies against `FifoServer`. A failure then shows at once which transport broke.

Parameterised tests from the test library would also work, but they would change the names under which the present tests run, and they bring in a fixture for just two cases. Two short `TEST` bodies that each call a template are easier to read here. No expectation is dropped or loosened, and both transports go through the same statements, so the checks cannot drift apart.

The cost is some extra running time, because three of the four failure rows keep the server asleep for one second each, and they now do so twice. I accept that, since the sleep must outlast the silence limit of 0.3 s. One limitation stays as it is on the socket: if the client never arrives, the join waits, in the FIFO case for the first command instead of for `accept`. The destructor's comment says so.

@@ -1,6 +1,8 @@
 // The remote-bitbang client against servers that answer well, badly or not at all.
 #include "platform/reader/remote_bitbang.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -14,12 +16,22 @@
 namespace ost {
 namespace {
 
+/// Null after a failed expectation when the address does not parse or the connection fails.
+std::unique_ptr<RemoteBitbang> clientOf(const QString& text) {
+  QString error;
+  ServerAddress address;
+  EXPECT_TRUE(parseServerAddress(text, address, error));
+  auto result = RemoteBitbang::connect(address, 2, error);
+  EXPECT_TRUE(result) << error.toStdString();
+  return result;
+}
+
 /// A server on a UNIX socket: one connection, handled by `serve`, then closed.
 class Server {
  public:
   // Binding and listening happen before the thread starts, so client can connect at once. The
-  // thread accepts exactly one connection, hands it to serve and closes it.
-  explicit Server(std::function<void(int fd)> serve) {
+  // thread accepts exactly one connection, hands it to serve for both ways and closes it.
+  explicit Server(std::function<void(int in, int out)> serve) {
     listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un name = {};
     name.sun_family = AF_UNIX;
@@ -28,7 +40,7 @@
     EXPECT_EQ(listen(listener_, 1), 0);
     thread_ = std::thread([this, serve] {
       const int fd = accept(listener_, nullptr, nullptr);
-      serve(fd);
+      serve(fd, fd);
       close(fd);
     });
   }
@@ -38,16 +50,7 @@
     thread_.join();
     close(listener_);
   }
-  // Returns null after a failed expectation when the address does not parse or the connection
-  // fails.
-  std::unique_ptr<RemoteBitbang> client() {
-    QString error;
-    ServerAddress address;
-    EXPECT_TRUE(parseServerAddress("unix:" + scratch_.path("s"), address, error));
-    auto result = RemoteBitbang::connect(address, 2, error);
-    EXPECT_TRUE(result) << error.toStdString();
-    return result;
-  }
+  std::unique_ptr<RemoteBitbang> client() { return clientOf("unix:" + scratch_.path("s")); }
 
  private:
   Scratch scratch_;
@@ -55,21 +58,54 @@
   std::thread thread_;
 };
 
+/// A server on the FIFOs to_sim and from_sim: one client, handled by `serve`, then closed.
+class FifoServer {
+ public:
+  // Both FIFOs are open before the client comes: to_sim without waiting for a writer, and from_sim
+  // for both ways, which Linux allows without a reader, so the client always finds a writer there.
+  explicit FifoServer(std::function<void(int in, int out)> serve) {
+    const QByteArray toSim = scratch_.path("to_sim").toLatin1();
+    const QByteArray fromSim = scratch_.path("from_sim").toLatin1();
+    EXPECT_EQ(mkfifo(toSim, 0600), 0);
+    EXPECT_EQ(mkfifo(fromSim, 0600), 0);
+    const int in = open(toSim, O_RDONLY | O_NONBLOCK);
+    const int out = open(fromSim, O_RDWR);
+    EXPECT_TRUE(in >= 0 && out >= 0);
+    thread_ = std::thread([in, out, serve] {
+      // The first command stands for accept, which FIFOs lack. After it, reads wait as on a socket.
+      pollfd first = {in, POLLIN, 0};
+      EXPECT_EQ(poll(&first, 1, -1), 1);
+      EXPECT_EQ(fcntl(in, F_SETFL, 0), 0);
+      serve(in, out);
+      close(in);
+      close(out);
+    });
+  }
+  // A client must have connected, or the join waits for the first command.
+  ~FifoServer() { thread_.join(); }
+  std::unique_ptr<RemoteBitbang> client() { return clientOf("fifo:" + scratch_.path("")); }
+
+ private:
+  Scratch scratch_;
+  std::thread thread_;
+};
+
 /// TDO is TDI.
-void serveWire(int fd) {
+void serveWire(int in, int out) {
   // In remote bitbang a digit sets TCK, TMS and TDI, with TDI in its lowest bit; R asks for TDO
   // and Q ends. Here every byte but R and Q counts as a pin write, so R answers with the last TDI.
   char c, pins = 0;
-  while (read(fd, &c, 1) == 1 && c != 'Q') {
+  while (read(in, &c, 1) == 1 && c != 'Q') {
     if (c != 'R')
       pins = c;
-    else if (write(fd, pins & 1 ? "1" : "0", 1) != 1)
+    else if (write(out, pins & 1 ? "1" : "0", 1) != 1)
       return;
   }
 }
 
-TEST(RemoteBitbang, BitsGoAndComeInOrderAndLongTransfersDoNotBlock) {
-  Server server(serveWire);
+template <class AnyServer>
+void checkLongTransfer() {
+  AnyServer server(serveWire);
   auto client = server.client();
   QByteArray bits;
   // The pattern is irregular, so lost or swapped bits show: i from 0 to 5 gives 0, 0, 0, 1, 1, 1.
@@ -82,22 +118,32 @@
   EXPECT_TRUE(read == bits);
 }
 
-TEST(RemoteBitbang, EachFailureIsOneClearErrorAndStays) {
+TEST(RemoteBitbang, BitsGoAndComeInOrderAndLongTransfersDoNotBlock) {
+  checkLongTransfer<Server>();
+}
+
+TEST(RemoteBitbang, FifosCarryLongTransfersInOrderToo) {
+  checkLongTransfer<FifoServer>();
+}
+
+template <class AnyServer>
+void checkFailures() {
   const struct {
-    std::function<void(int)> serve;
+    std::function<void(int, int)> serve;
     const char* text;
   } table[] = {
-      {[](int fd) { sleep(write(fd, "hello", 5) == 5); }, "0x68"},
-      {[](int) { sleep(1); }, "not moved a byte for 0.3 s"},
-      {[](int fd) { sleep(write(fd, "0101", 4) == 4); }, "not moved a byte"},
-      {[](int fd) { shutdown(fd, SHUT_RDWR); }, "failed: it "},  // closed the connection, or has gone
+      {[](int, int out) { sleep(write(out, "hello", 5) == 5); }, "0x68"},
+      {[](int, int) { sleep(1); }, "not moved a byte for 0.3 s"},
+      {[](int, int out) { sleep(write(out, "0101", 4) == 4); }, "not moved a byte"},
+      // On a FIFO the shutdown does nothing, and the close that follows serve ends the connection.
+      {[](int in, int) { shutdown(in, SHUT_RDWR); }, "failed: it "},  // closed the connection, or has gone
   };
   // The rows are: a byte sent unasked, reported by its hex value; a silent server; four answers to
   // fifty requests, then silence; and a closed connection. The sleep of 1 s after a good write
   // keeps the connection open past the 0.3 s limit.
   for (const auto& row : table) {
     SCOPED_TRACE(row.text);
-    Server server(row.serve);
+    AnyServer server(row.serve);
     auto client = server.client();
     client->setSilenceLimit(0.3);
     QByteArray read;
@@ -107,6 +153,14 @@
     // After a failure, a later run must fail as well, even for a single bit.
     EXPECT_FALSE(client->run(QByteArray(1, 0), QByteArray(1, 0), nullptr, again));
   }
+}
+
+TEST(RemoteBitbang, EachFailureIsOneClearErrorAndStays) {
+  checkFailures<Server>();
+}
+
+TEST(RemoteBitbang, EachFailureOverFifosIsOneClearErrorToo) {
+  checkFailures<FifoServer>();
 }
 
 TEST(RemoteBitbang, PlacesThatAreNoServer) {
